The flash meter tests spend most of their work on setup that they repeat for no gain. Test pictures are filled pixel by pixel into a buffer that keeps growing. The alternating runs measure the same two pictures again at every time step, and the planted-flash test measures its fade twice and rebuilds or copies a whole picture per frame. Make these tests do that work once per distinct input, so that longer runs and further cases stay cheap to add. Existing expectations must stay as they are, and feeding pictures straight to the meter must remain tested.

The cost in these tests lies in preparing input, not in counting flashes. Alternate steps from 0 to 2000 ms in steps of 20, so it hands the meter 101 frames, yet those frames are only ever the two pictures a and b. Each call passes an RgbaImage, and the meter follows cells of mean luminance, so it has to reduce all the pixels of the picture to cells before it can compare anything. The same two reductions are therefore done about fifty times each in one call.

The meter already offers a second Add that takes LuminanceCells, meant for frames that are measured beforehand, and CellLuminance is the function that produces them. Alternate can measure a and b once, before the loop, and pass the resulting cells at every step. With periodMs at 50, the steps 0, 20 and 40 show a, the steps 60 and 80 show b, and step 100 shows a again. That sequence is the same under the new lines, but the whole run needs two measurements where it needs 101 now.

The planted-flash test has the same problem in another form. It keeps 200 full pictures, and both calm and planted measure them independently. The expression that chooses the planted frame is also more expensive than it looks: Frame(255) is a temporary and frames[at] is an lvalue, so the conditional yields a new RgbaImage in both branches. At index 51, where flashing is false, the picture of grey 65 is copied in full just to be passed by const reference. At index 52, where flashing is true, a white picture is built from nothing, and this happens for 25 frames of the run.

I store the fade as cells and measure one white frame before the meters start. Both operands of the conditional are then lvalues of LuminanceCells, one const and one not, so the result is a const lvalue and nothing is copied. Index 51 passes a reference to the stored cells, and index 52 passes a reference to white. The two meters share one measurement per step, and the vector holds a handful of floats per frame instead of every pixel.

Frame itself is wasteful too. It appends four bytes per pixel to image.pixels without reserving any space, so the vector reallocates repeatedly while it grows. The value v depends on x, split, grey and rest, but not on y, so every row is identical. I fill a single row and then append it kHeight times into a buffer reserved at its final size. The comparison x < split * kWidth stays exactly as it is, so the boundary column falls where it does today and the bytes come out in the same order.

I considered caching pictures by their arguments, or having the meter remember the last picture it measured. A cache in the test would add state and still leave the repeated measuring in place, and a change to the meter would alter the code under test to suit its tests. Using the overload that exists for measured frames is simpler, and the signature of Alternate can stay as it is, so the table of cases that calls it needs no change.

The measured cells have to match what the meter would compute for itself. Its default cell size is 8, which is also the default size of CellLuminance, and a default ChannelOrder describes four bytes with red, green and blue first, which is the layout that Frame writes. I pass image.width * 4 as the stride, on the reading that stride counts bytes, as the byte pointer suggests. The picture overload probably calls the same function with the same values, but that still has to be checked against its implementation.

Moving both tests to cells has one drawback: nothing in them would pass a picture to the meter any more. An error there, such as a wrong stride or channel order, would then go unnoticed. I therefore want one test that still feeds pictures for a full run and compares every field of FlashFigures with the result for cells. A third of the screen flashing at a period of 50 ms suits this, because the split at 0.34 makes the picture uneven across its width, so a wrong stride would probably shift the bright part.

That test should also pin the absolute count of 10 flashes for the picture run, so that it cannot pass merely because both paths are wrong in the same way. Comparing worstShare needs only the tolerance of 1e-9 that the file already uses, while the time of the worst second and the number of frames are integers and can be compared exactly. The expectations of the planted-flash test remain untouched, since both meters see the same luminance at the same times.

@@ -12,20 +12,33 @@
 // A dark frame with the part of the screen left of `split` (0..1) in `grey`.
 RgbaImage Frame(std::uint8_t grey, double split = 1.0, std::uint8_t rest = 20) {
     RgbaImage image{kWidth, kHeight, {}};
+    // Every row is the same: fill one, then copy it down the screen.
+    std::vector<std::uint8_t> row;
+    row.reserve(kWidth * 4);
+    for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t v = x < split * kWidth ? grey : rest;
+        row.insert(row.end(), {v, v, v, 255});
+    }
+    image.pixels.reserve(row.size() * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t v = x < split * kWidth ? grey : rest;
-            image.pixels.insert(image.pixels.end(), {v, v, v, 255});
-        }
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
     }
     return image;
 }
 
+// The picture's cells, of the size a meter takes by default.
+LuminanceCells Measured(const RgbaImage& image) {
+    return CellLuminance(image.pixels.data(), image.width, image.height, image.width * 4,
+                         ChannelOrder{});
+}
+
 // Two seconds of frames every 20 ms, switching between `a` and `b` every `periodMs`.
+// Each picture is measured once, not at every frame.
 FlashFigures Alternate(const RgbaImage& a, const RgbaImage& b, int periodMs) {
+    const LuminanceCells first = Measured(a), second = Measured(b);
     FlashMeter meter;
     for (int ms = 0; ms <= 2000; ms += 20) {
-        meter.Add((ms / periodMs) % 2 ? b : a, static_cast<std::uint32_t>(ms));
+        meter.Add((ms / periodMs) % 2 ? second : first, static_cast<std::uint32_t>(ms));
     }
     return meter.Figures();
 }
@@ -57,20 +70,37 @@
 
 TEST(FlashMeter, OneFlashingFramePlantedInACalmRunFails) {
     // A calm run: a slow fade over four seconds.
-    std::vector<RgbaImage> frames;
+    std::vector<LuminanceCells> frames;
     for (int step = 0; step < 200; ++step) {
-        frames.push_back(Frame(static_cast<std::uint8_t>(40 + step / 2)));
+        frames.push_back(Measured(Frame(static_cast<std::uint8_t>(40 + step / 2))));
     }
+    const LuminanceCells white = Measured(Frame(255));
     FlashMeter calm, planted;
     for (std::size_t at = 0; at < frames.size(); ++at) {
         calm.Add(frames[at], static_cast<std::uint32_t>(at * 20));
         // Every other frame of one second turned white.
         const bool flashing = at >= 50 && at < 100 && at % 2 == 0;
-        planted.Add(flashing ? Frame(255) : frames[at], static_cast<std::uint32_t>(at * 20));
+        planted.Add(flashing ? white : frames[at], static_cast<std::uint32_t>(at * 20));
     }
     EXPECT_EQ(calm.Figures().flashesOverAQuarter, 0);
     EXPECT_GE(planted.Figures().flashesOverAQuarter, 12);
     EXPECT_NEAR(planted.Figures().worstShare, 1.0, 1e-9);
+}
+
+TEST(FlashMeter, TakesPicturesAsItTakesTheirCells) {
+    // Ten flashes a second over a third of the screen, the meter measuring each frame itself.
+    const RgbaImage bright = Frame(240, 0.34), dark = Frame(20, 0.34);
+    FlashMeter meter;
+    for (int ms = 0; ms <= 2000; ms += 20) {
+        meter.Add((ms / 50) % 2 ? dark : bright, static_cast<std::uint32_t>(ms));
+    }
+    const FlashFigures pictures = meter.Figures();
+    const FlashFigures cells = Alternate(bright, dark, 50);
+    EXPECT_EQ(pictures.flashesOverAQuarter, 10);
+    EXPECT_EQ(pictures.flashesOverAQuarter, cells.flashesOverAQuarter);
+    EXPECT_NEAR(pictures.worstShare, cells.worstShare, 1e-9);
+    EXPECT_EQ(pictures.worstAtMs, cells.worstAtMs);
+    EXPECT_EQ(pictures.frames, cells.frames);
 }
 
 TEST(FlashMeter, RelativeLuminanceOfThePrimaries) {
